An object moving along a path brakes for its stop waypoint only once it is on the segment that ends there. When that segment is shorter than the distance it needs to brake, it arrives still moving fast and halts abruptly. This affects both a waypoint chosen with Stop and the end of an open path. The object should take the stop into account while it is still several segments away and slow down in time, even when it is following another object. Movement with no stop within braking distance should stay as it is.

Speed is decided in UpdateSpeed according to the current state. In MoveStart and Move, the branch without a follow target simply adds m_acceleration * dt. Only the m_stateMoveStopAt branch compares the distance left to the stop waypoint with the braking distance. The comment on Stop explains when that state matters: an id is just noted, and Move acts on it when a segment ending at that waypoint is under way. Until then, nothing in the speed calculation knows that a stop is coming.

That works only while the final segment is at least as long as the braking distance, v * v / (2 * a). The header gives defaults of 32 for the maximum speed and 4 for the deceleration, so braking from full speed takes 128 units. A path with closely spaced waypoints can easily have a shorter last segment. The owner then enters it too fast and, as the opening comment says of the segment end, is placed at its stop waypoint, whatever speed it still has.

Take a speed of 20, an acceleration of 8, a deceleration of 5 and a frame of 0.1 seconds. The owner is 25 units from the waypoint before the stop, and the last segment is 10 units long. The braking distance is 40, but only 35 units are left. Today the Move branch raises the speed to 20.8 unless the maximum caps it. Even if the owner enters the last segment at just 20, ten units of braking bring it down only to about 17.3.

With the look-ahead, the same frame adds 25 and 10, finds 35 below 40, and lowers the speed to 19.5. If the last segment were 30 units long instead, the total would be 55. The walk would then give back the limit of 40, which is not below the braking distance, and the owner would still accelerate to 20.8 as it does today. So the change affects only owners that really are within braking distance of a stop.

I considered switching to MoveStopAt earlier. However, the state probably selects an animation as well, and its branch measures straight to m_stopWaypoint, which is set only for the segment being travelled. Switching early would therefore change more than the speed. Keeping the state and letting the Move branch brake leaves the sequence of states alone. The visible difference is that the speed can fall while the owner is still in MoveStart or Move.

The distance has to follow the chain of waypoints, because a path may double back and a straight line to the stop would then be far too short. I add up the straight distances from the owner to the waypoint it is heading for and then from each waypoint to the next. On a curved path this is somewhat shorter than the curve itself, so braking starts a little early. The MoveStopAt branch also measures in a straight line, so the two agree at the handover. The formula for the braking distance moves into one helper used by both branches, and its result for MoveStopAt is unchanged.

The walk must end on closed paths too. It normally ends as soon as the distance reaches the braking distance, but waypoints in a closed chain may share one position and add no length at all. A limit of 32 waypoints covers that case and also keeps the cost per frame small. If the limit is reached first, the result means that no stop is near. A stop beyond 32 waypoints but still within braking distance is then noticed as the owner gets closer, which seems acceptable for such dense paths.

The stop waypoint is recognised by its id or by having no next waypoint. With no id noted, a closed path has no end, so its owner keeps its speed. A deceleration of zero gives a braking distance of zero, and no distance is below that, so this case still accelerates. A missing target waypoint also gives back the limit and changes nothing.

Braking for a stop has to come before matching the followed object's speed. Otherwise a follower could accelerate towards its target although its own path is about to end. The existing limits to m_maxSpeed and to zero apply after the new branch as well. Scripts pass waypoint ids to Stop, and if one arrives when the stop is already closer than the braking distance, the owner still arrives with some speed left, only less than before.

A test should use an open path with a short last segment and check that the speed falls before that segment begins and is low on arrival. A second should do the same with Stop and an id in the middle of a path. A third should run a closed path without a stop and check that the speed still rises to the maximum, and a closed path whose waypoints share one position should show that the walk ends.

@@ -2,7 +2,8 @@
  * Carries its owner from waypoint to waypoint, with the rows of the owner's state set deciding
  * whether it speeds up, brakes or rests. Init finds the path object and the state rows; StartMove
  * lays out the first segment as four control points, m_p0 to m_p3, with movement from m_p1 to
- * m_p2. Update then sets m_speed from the current state, and Move turns it into progress m_t,
+ * m_p2. Update then sets m_speed from the current state and from the way left to a stop, which
+ * may lie several segments ahead, and Move turns it into progress m_t,
  * which runs from 0 to 1 along the segment. At the end, ReachSegmentEnd either shifts the points
  * on by one or places the owner at its stop waypoint.
  */
@@ -30,6 +31,10 @@
 // Two places are one when they differ by no more than this on every axis.
 constexpr float kPathSamePlace = 1e-6f;
 
+// How many waypoints the search for a stop looks at. It ends the walk round a closed path whose
+// waypoints share one place, where the length never grows.
+constexpr int kStopLookAhead = 32;
+
 bool IsSamePlace(const vector3df& a, const vector3df& b) {
     return std::fabs(a.X - b.X) <= kPathSamePlace && std::fabs(a.Y - b.Y) <= kPathSamePlace &&
            std::fabs(a.Z - b.Z) <= kPathSamePlace;
@@ -38,6 +43,32 @@
 vector3df PositionAfter(const CWayPointObject* waypoint, const vector3df& otherwise) {
     const CWayPointObject* next = waypoint != nullptr ? waypoint->GetNextWaypoint() : nullptr;
     return next != nullptr ? next->GetPosition() : otherwise;
+}
+
+// v * v / (2 * a): at speed 10 and deceleration 5 it is 10 units. Without a deceleration it is 0,
+// so that nothing brakes.
+float BrakingDistance(float speed, float deceleration) {
+    return deceleration > 0.0f ? speed * (speed / deceleration) * 0.5f : 0.0f;
+}
+
+// The length of the way from position to waypoint and on along its successors, up to the waypoint
+// where the motion ends: the one of stopId or the last of an open path. Gives limit when no such
+// waypoint is found nearer than that. Curves are measured by their chords.
+float DistanceToStop(const vector3df& position, const CWayPointObject* waypoint, int32_t stopId, float limit) {
+    vector3df from = position;
+    float length = 0.0f;
+    for (int i = 0; i < kStopLookAhead && waypoint != nullptr; ++i) {
+        length += (waypoint->GetPosition() - from).getLength();
+        if (length >= limit) {
+            return limit;
+        }
+        if (waypoint->GetNextWaypoint() == nullptr || waypoint->GetId() == stopId) {
+            return length;
+        }
+        from = waypoint->GetPosition();
+        waypoint = waypoint->GetNextWaypoint();
+    }
+    return limit;
 }
 
 } // namespace
@@ -159,9 +190,9 @@
     return true;
 }
 
-// A negative id brakes at once through the MoveStop state. Another id is just noted; Move acts on
-// it when a segment ending at that waypoint is under way, unless a stop waypoint has already been
-// chosen.
+// A negative id brakes at once through the MoveStop state. Another id is just noted: UpdateSpeed
+// brakes for that waypoint from the segments before it, and Move makes it the stop waypoint when a
+// segment ending there is under way, unless a stop waypoint has already been chosen.
 void CMotionOnPathComponent::Stop(int32_t waypointId) {
     if (waypointId < 0) {
         SwitchState(m_stateMoveStop);
@@ -265,7 +296,13 @@
         m_speed = 0.0f;
     } else if (state == m_stateMoveStart || state == m_stateMove) {
         const CGameObject* target = m_followTarget.Get();
-        if (target == nullptr) {
+        // The last segment may be shorter than the braking distance, so a stop further along the
+        // chain is braked for from here. It comes before keeping pace with the target.
+        const float braking = BrakingDistance(m_speed, m_deceleration);
+        const float left = DistanceToStop(m_owner->GetPosition(), m_toWaypoint, m_stopAtWaypointId, braking);
+        if (left < braking) {
+            m_speed -= m_deceleration * dt;
+        } else if (target == nullptr) {
             m_speed += m_acceleration * dt;
         } else {
             // ahead is the target's distance measured along the mean of both facings, negative
@@ -308,9 +345,8 @@
         // Without a stop waypoint or a deceleration there is nothing to brake for: run on to the end.
         const float left =
             m_stopWaypoint != nullptr ? (m_stopWaypoint->GetPosition() - m_owner->GetPosition()).getLength() : 0.0f;
-        // Braking distance is v * v / (2 * a): at speed 10 and deceleration 5 it is 10 units, so
-        // with 8 left the owner brakes and with 12 left it still accelerates.
-        const float braking = m_deceleration > 0.0f ? m_speed * (m_speed / m_deceleration) * 0.5f : 0.0f;
+        // At speed 10 and deceleration 5 the owner brakes with 8 left and still accelerates with 12.
+        const float braking = BrakingDistance(m_speed, m_deceleration);
         if (left < braking) {
             m_speed -= m_deceleration * dt;
         } else {
